After a refused open, OpenFile must store the invalid handle value. The null-name check passes on a value left by an earlier failure, and the two refused writer opens in the sharing test check only the error code. These tests should catch a handle left unset, because callers may rely on that value.

OpenFile promises to store InvalidFileHandle() in its handle argument even when it fails. In the missing-file test, the first failed open already sets `handle` to that value, and the same variable then goes into the open with a null name. The second comparison with InvalidFileHandle() therefore cannot tell a freshly stored value from the old one. The sharing test has a related gap. Both attempts to open for writing through `other` compare only the returned error, and `other` already holds the invalid value from the refused reader.

Suppose OpenFile returned Error::IO for a null path before assigning the handle. Under the present lines, `handle` enters the call with all bits set and leaves it the same way, so the test passes. If `handle` is null before the call, it stays null and the comparison fails, as it should. Likewise, a refused writer that returned Error::IO but stored null in `other` goes unnoticed today, whereas a comparison after the call exposes it.

I reset the existing variable to null before each of these three opens and compare it with InvalidFileHandle() afterwards. Adding only the missing comparisons to the sharing test would not be enough, because the value from the refused reader would satisfy them. A separate variable for each attempt would also work, but resetting the variable is shorter and keeps the tests in their present shape. A shared helper would make failures point at the helper's lines instead of the particular open that went wrong.

The two writer refusals each deserve their own check, since one meets an open writer and the other meets open readers. A sharing conflict is probably detected at a different point from a bad name, so the null-name case does not stand in for them. The expected error codes and the comparisons of the file's contents stay as they are. The new expectations follow from the documented contract of OpenFile, so the library itself needs no change.

@@ -59,7 +59,9 @@
     EXPECT_EQ(Platform::OpenFile(dir.wide_file(L"missing.bin").c_str(), false, false, handle), Error::IO);
     EXPECT_EQ(handle, InvalidFileHandle());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
-    // A null name fails the same way.
+    // A null name fails the same way. The handle is reset first, since the value left by the failed
+    // open above would satisfy the check by itself.
+    handle = nullptr;
     EXPECT_EQ(Platform::OpenFile(nullptr, false, false, handle), Error::IO);
     EXPECT_EQ(handle, InvalidFileHandle());
 }
@@ -215,7 +217,11 @@
     // While a writer is open, opening for reading or for writing is refused.
     EXPECT_EQ(Platform::OpenFile(name.c_str(), false, false, other), Error::IO);
     EXPECT_EQ(other, InvalidFileHandle());
+    // Starting from null shows that the refused writer stores the invalid-handle value itself, and
+    // does not just keep the one from the refused reader.
+    other = nullptr;
     EXPECT_EQ(Platform::OpenFile(name.c_str(), false, true, other), Error::IO);
+    EXPECT_EQ(other, InvalidFileHandle());
     Platform::CloseFile(writer);
     // The refused writer must not have truncated the file.
     EXPECT_EQ(Contents(dir / "shared.bin"), data);
@@ -225,7 +231,10 @@
     // Two readers may share the file, but a writer is still refused while they are open.
     ASSERT_EQ(Platform::OpenFile(name.c_str(), false, false, reader1), Error::Ok);
     ASSERT_EQ(Platform::OpenFile(name.c_str(), false, false, reader2), Error::Ok);
+    // Reset again, so that the value from the earlier refusals cannot satisfy the check.
+    other = nullptr;
     EXPECT_EQ(Platform::OpenFile(name.c_str(), false, true, other), Error::IO);
+    EXPECT_EQ(other, InvalidFileHandle());
     Platform::CloseFile(reader1);
     Platform::CloseFile(reader2);
     EXPECT_EQ(Contents(dir / "shared.bin"), data);
